The tests for gaussJordan do not pin down how pivots are chosen after the first round. With only two rows, one candidate is left in the second round, so an elimination that fixed the row order from the initial diagonal would still pass. A zero diagonal element that becomes non-zero during elimination is not covered either, nor is a matrix whose diagonal is entirely zero. Please cover these three situations with exact expected values for both matrices, so that a later change to the pivot rule cannot go unnoticed. The library itself should stay as it is.

The header describes gaussJordan as n rounds, each of which picks the unused row with the largest absolute value on the diagonal of a, divides it by that element, and subtracts multiples of it from the rows that are still unused. The diagonal therefore changes while the function runs, and each choice has to use the current values. The existing slots cover a diagonal system, earlier pivot rows that are not cleared, the choice of the first pivot, a skipped zero and NaN on the diagonal. By their names, none of them is about a choice that depends on an earlier round.

The cause is mostly the size of the examples. The expected b in the largest-diagonal test has two rows, and so do the expected matrices in the zero-diagonal test. With two rows, the first round is the only one with a real choice, because the second round has a single unused row. An implementation that sorted the rows once by their initial diagonal would make the same choice there. I need three rows, and numbers for which the initial order and the updated order differ.

For that I take a with rows (8 8 0), (3 4 1) and (0 1 2). Row 0 goes first and becomes (1 1 0). Row 1 minus 3 times row 0 is (0 1 1), so its diagonal element drops from 4 to 1, while row 2 keeps 2. Row 2 must go second and becomes (0 0.5 1), and row 1 ends as (0 1 0). With the fixed order 0, 1, 2, row 2 would end as (0 0 1) instead. The 0.5 that remains in row 2 is thus direct evidence of the order, and b confirms it through the row (-6 2 -2).

The second situation is a zero that does not stay zero. With rows (0 -4) and (2 4), row 1 is used first and becomes (0.5 1). Row 0 plus 4 times that is (2 0), so its diagonal element is now 2 and the row has to be divided by it, giving (1 0). Code that set row 0 aside because of its initial zero would leave (2 0) in a and (2 4) in b, where (1 0) and (1 2) are right. The existing zero test expects the row (0 0) in a, so there the element is still zero at the end, and this is the opposite case.

The third situation is a diagonal of zeros only. For the rows (0 2) and (4 0), each round meets a zero pivot and ends, so both matrices must come back exactly as they went in. The matrix is regular, with determinant -8, so someone could easily expect a solution here. I want the test to state that gaussJordan does not look for a pivot off the diagonal, which agrees with the description in the header.

I considered a randomised comparison against a second elimination written in the test. It would cover more inputs, but it would also have to reproduce the rounding of the library, for example whether a row is divided by the pivot or multiplied by its reciprocal. The header does not settle that point. Small hand-worked cases avoid the question and show a reader why each row is used when it is.

The comparisons use same, which relies on the bitwise sameDouble and therefore tells 0.0 from -0.0. The numbers have to respect that. All pivots in the new cases are positive powers of two, so the divisions are exact and a positive zero stays positive. The -4 in the second case is there for the same reason: with +4 the new diagonal element would be -2, and dividing the remaining zero by it would give -0.0. That detail would only distract from the pivot rule.

Nothing in the library has to change, because the expected values follow from the documented behaviour. Each situation gets its own slot, so a failure names the rule that broke. I place the slots beside the related cases: the changed order after the largest-diagonal test, and both zero cases after the skipped zero. Each one checks a and b in full, since a mistake could affect the right-hand matrix alone.

@@ -247,7 +247,10 @@
     void gaussJordanSolvesADiagonalSystem();
     void gaussJordanDoesNotClearEarlierPivotRows();
     void gaussJordanStartsWithTheLargestDiagonalElement();
+    void gaussJordanChoosesEachPivotFromTheUpdatedDiagonal();
     void gaussJordanSkipsAZeroDiagonalElement();
+    void gaussJordanUsesAZeroDiagonalElementOnceItIsFilled();
+    void gaussJordanLeavesAMatrixWithZeroDiagonalUnchanged();
     void gaussJordanUsesRowsWithNaNDiagonalAfterOtherRows();
 
     void printMatrixWritesOneLinePerRow();
@@ -651,6 +654,20 @@
     QVERIFY(same(b.values(), Rows{{0.5, 2}, {-0.0, -1}}));
 }
 
+void tst_SmallMatrix::gaussJordanChoosesEachPivotFromTheUpdatedDiagonal()
+{
+    // Row 0 is used first and becomes (1 1 0). Row 1 minus 3 times row 0 is (0 1 1), so its
+    // diagonal element falls from 4 to 1. Row 2 is therefore used next and becomes (0 .5 1). Row 1
+    // minus row 2 is (0 .5 0), which is then divided by .5. The .5 in row 2 shows the order: it
+    // would be 0 if row 1 were used second.
+    const Matrix a(Rows{{8, 8, 0}, {3, 4, 1}, {0, 1, 2}});
+    const Matrix b(Rows{{8, 0, 0}, {0, 1, 0}, {0, 0, 2}});
+    SmallMatrix::gaussJordan(3, a, b);
+    QVERIFY(same(a.values(), Rows{{1, 1, 0}, {0, 1, 0}, {0, 0.5, 1}}));
+    // Row 1 of b is (0 1 0) - 3 * (1 0 0) - (0 0 1) = (-3 1 -1), divided by .5.
+    QVERIFY(same(b.values(), Rows{{1, 0, 0}, {-6, 2, -2}, {0, 0, 1}}));
+}
+
 void tst_SmallMatrix::gaussJordanSkipsAZeroDiagonalElement()
 {
     // Row 1 is used first and becomes (0 1). Row 0 minus 3 times row 1 keeps its zero diagonal
@@ -661,6 +678,31 @@
     // Row 1 of b becomes (4 8) / 2 = (2 4), and row 0 becomes (5 6) - 3 * (2 4) = (-1 -6).
     QVERIFY(same(a.values(), Rows{{0, 0}, {0, 1}}));
     QVERIFY(same(b.values(), Rows{{-1, -6}, {2, 4}}));
+}
+
+void tst_SmallMatrix::gaussJordanUsesAZeroDiagonalElementOnceItIsFilled()
+{
+    // Row 1 is used first and becomes (.5 1). Row 0 plus 4 times row 1 is (2 0), so its diagonal
+    // element is no longer zero, and the row is divided by 2.
+    const Matrix a(Rows{{0, -4}, {2, 4}});
+    const Matrix b(Rows{{2, 0}, {0, 4}});
+    SmallMatrix::gaussJordan(2, a, b);
+    QVERIFY(same(a.values(), Rows{{1, 0}, {0.5, 1}}));
+    // Row 0 of b is ((2 0) + 4 * (0 1)) / 2.
+    QVERIFY(same(b.values(), Rows{{1, 2}, {0, 1}}));
+}
+
+void tst_SmallMatrix::gaussJordanLeavesAMatrixWithZeroDiagonalUnchanged()
+{
+    // The matrix is regular, but pivots are taken from the diagonal only, so no round does
+    // anything.
+    const Rows left{{0, 2}, {4, 0}};
+    const Rows right{{1, 2}, {3, 4}};
+    const Matrix a(left);
+    const Matrix b(right);
+    SmallMatrix::gaussJordan(2, a, b);
+    QVERIFY(same(a.values(), left));
+    QVERIFY(same(b.values(), right));
 }
 
 void tst_SmallMatrix::gaussJordanUsesRowsWithNaNDiagonalAfterOtherRows()
